The connections list shows each connection's vote to end, restart or qualify in that connection's own row, but nowhere says how many votes there are. In a session with dozens of connections, a driver has to count rows by eye to see whether a restart is gathering support.

While connections are voting, show the totals in one row directly above the list's title: for each kind that has votes, the number and then the vote's text, with the kind this machine voted for highlighted. Without votes, and in the names-only list, the list should look as it does today.

The list already shows game votes, but one at a time. AddConnStatus looks at a single connection's gameVote and puts either the matching entry of kGameVoteTexts or the control label into the status cell. DrawConnectionList calls it once per row, and nothing adds the votes up. The title prints the number of connections through msg::ConnectionsCountTitle, so the reader learns how many connections there are but not how many of them want a restart.

That matters most when the list is long. The comment above the start position works through counts of 36 and 40, so lists of that size are expected. With 40 rows, votes are scattered among control labels in the same column and the same colour, and the number of votes can change between two glances. The one number a voter cares about is the one that has to be worked out by hand.

The data needed is at hand. Each connection record carries gameVote, where 0 means no vote and 1 to 3 mean end, restart and qualify, and the list is rebuilt on each draw. I can therefore count in the draw itself and keep no running total. A connection that leaves or changes its vote is right in the next draw without any bookkeeping.

Counting and row drawing must agree on what a vote is. Today the range check of 1 to 3 sits inside AddConnStatus, together with the minus one that turns a vote into a table index. I move both into GameVoteKind, which returns the index or -1, and use it in the status cell and in CountGameVotes. If the two places had separate checks, a later fourth kind could appear in the rows and be missing from the totals. The size of kGameVoteTexts comes from kGameVoteKinds for the same reason.

The simplest place for the totals would be the title text, appended after the connection count. I decide against that. The title has a buffer of 48 bytes, and three vote texts with numbers could overrun it once translated. The title is also a single control with a single colour, so this machine's own vote could not stand out. When the list has few columns, a title that long would also have little width to sit in.

Putting the totals beside the title, above the status column, has a similar problem: that column is made for one short text, and three would need space the title occupies. A row of its own directly above the title avoids both. The list stands on the bottom edge and grows upwards, so a row on top takes free space and moves neither the title nor any connection row.

The height stays reasonable. With 36 connections the title starts at -0.48 and a row is 0.04 high, so the totals begin at -0.52. With 40 connections the title starts at -0.476 and a row is 0.036 high, which gives -0.512. Both are well inside the screen, whose top is at -1. Because the row uses c.rowHeight, it shrinks along with the others.

Horizontally, I divide the width between c.nameX0 and c.right equally among the kinds that have votes. This needs no new column in the layout and works whichever optional columns the frame has. If c.nameX0 is 0.2 and c.right is 1, two kinds get cells of 0.4 each, from 0.2 to 0.6 and from 0.6 to 1. A kind without votes gets no cell, because a zero would only take width from the others.

Take 12 connections at full row height, where two vote 1, five vote 2 and this machine is one of the five. At present the title row starts at 1 - 0.04 * 13 = 0.48, and the votes show up only as seven status cells. With the totals, a row from 0.44 to 0.48 holds two cells: "2" followed by the end text, and "5" followed by the restart text, the latter in textSelected. The title and all 12 connection rows keep their positions.

A second input is a gameVote of 7, which is outside the table. The present condition rejects it and shows the control label. GameVoteKind returns -1 for it, so the status cell still shows the label, and CountGameVotes skips it. If it is the only nonzero value in the table, kindsVoted stays 0 and AddVoteTotals returns before it adds anything. The totals therefore never count a vote that no row displays.

The own vote is found by comparing the loop index with g_connections.ownIndex. A joining guest has kNoOwnConnection there, which is -1, so no index matches, ownKind stays -1 and no cell is highlighted. The totals are still correct for it. I use textSelected for the own kind and titleGrey for the others, so that the row reads as part of the heading.

The texts need storage that outlives the draw, because a control keeps only a pointer to its text. They go into g_connListTexts next to the title, one buffer of 48 bytes per kind. I put the number before the vote text, so that if a long translation is ever cut, it loses its end and the number survives. The vote texts are probably translated messages, so I add these cells with AddControl, which uses the translation's code page, as the title does.

The row appears only when the mode is not CONN_LIST_NAMES, the same condition that governs the status cells. The in-race display draws the list in both modes, and its names-only call should stay as narrow and plain as it is. I add the totals after the row loop, so the title remains the first control and the rows follow in their usual order. The cells have no owner and no callback, so they offer nothing to click.

A test should set votes of different kinds and check each total's text, its position directly above the title, and textSelected on the own kind alone. It should also check that the title and the rows keep their coordinates when votes appear, that no extra control exists without votes or with only an out-of-range vote, and that CONN_LIST_NAMES shows no totals. An existing test that sets votes and also counts every control in the list would see up to three more, so that still has to be checked.

@@ -5,7 +5,8 @@
  * against the current count; dialogs that stay open carry the connection id instead, as indices
  * can change meanwhile. Kicks and bans branch by role: an ordinary driver sends a vote to the
  * host, an admin confirms or types days first, and the result goes to the host or runs as the
- * host's own command.
+ * host's own command. While connections vote on the game, a row above the title gives the number
+ * of votes of each kind.
  */
 #include "ui/connections_list.h"
 
@@ -53,6 +54,8 @@
 constexpr int32_t kConnListPedalsFlag = 0x80;
 constexpr float kConnListEdgeBesidePedals = 0.92f;
 constexpr size_t kBanDaysLength = 4;
+// The game votes a connection can cast: end race, restart, qualify.
+constexpr int32_t kGameVoteKinds = 3;
 
 // Set by each draw and left set until ClearConnectionListDrawn is called, so other code can tell
 // whether the list was drawn since then.
@@ -63,14 +66,42 @@
 struct ConnListTexts {
     std::array<std::array<char, kPlayerNameSize>, kMaxConnections> names{};
     char title[48] = {};
+    // The totals above the title, by vote kind. Only the kinds that have votes are written.
+    std::array<std::array<char, 48>, kGameVoteKinds> voteTotals{};
 };
 // Lives outside the draw function so that the text pointers handed to the controls stay valid
 // after it returns. The next draw overwrites it.
 ConnListTexts g_connListTexts;
 
-// Indexed by a connection's vote minus one: vote 2 shows the restart text.
-const char* const* const kGameVoteTexts[] = {&msg::ConnectionVoteEnd, &msg::ConnectionVoteRestart,
-                                             &msg::ConnectionVoteQualify};
+// Indexed by a vote kind, which is a connection's vote minus one: vote 2 shows the restart text.
+const char* const* const kGameVoteTexts[kGameVoteKinds] = {
+    &msg::ConnectionVoteEnd, &msg::ConnectionVoteRestart, &msg::ConnectionVoteQualify};
+
+// The kind of a connection's vote, -1 when it has none or one without a text in the table.
+int32_t GameVoteKind(const Conn& conn) {
+    return conn.gameVote >= 1 && conn.gameVote <= kGameVoteKinds ? conn.gameVote - 1 : -1;
+}
+
+// The votes of all connections, counted anew for each draw.
+struct GameVoteTally {
+    std::array<int32_t, kGameVoteKinds> votes{};
+    int32_t kindsVoted = 0; // how many kinds have at least one vote
+    int32_t ownKind = -1;   // the kind this machine voted for, -1 for none
+};
+
+GameVoteTally CountGameVotes(int32_t count) {
+    GameVoteTally tally;
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t kind = GameVoteKind(g_connections.connections[static_cast<size_t>(index)]);
+        if (kind < 0) continue;
+        int32_t& votes = tally.votes[static_cast<size_t>(kind)];
+        if (votes == 0) ++tally.kindsVoted;
+        ++votes;
+        // A joining guest has no slot yet (ownIndex is -1), so nothing matches for it.
+        if (index == g_connections.ownIndex) tally.ownKind = kind;
+    }
+    return tally;
+}
 
 bool OwnConnIsAdmin() {
     const Conn* own = OwnConn();
@@ -215,11 +246,32 @@
                TakeOverColour(mark), TakeOverButton);
 }
 
+// One row with a cell for each kind that has votes. The cells share the whole width of the list,
+// so the row fits whichever columns the frame has.
+void AddVoteTotals(const GameVoteTally& tally, const ConnListColumns& c, float y0, float y1) {
+    if (tally.kindsVoted == 0) return;
+    const float width = (c.right - c.nameX0) / static_cast<float>(tally.kindsVoted);
+    int32_t cell = 0;
+    for (int32_t kind = 0; kind < kGameVoteKinds; ++kind) {
+        const int32_t votes = tally.votes[static_cast<size_t>(kind)];
+        if (votes == 0) continue;
+        auto& text = g_connListTexts.voteTotals[static_cast<size_t>(kind)];
+        // The number stands first: a translation too long for the buffer loses its end, not the
+        // number.
+        std::snprintf(text.data(), text.size(), "%d %s", votes, *kGameVoteTexts[kind]);
+        const float x0 = c.nameX0 + width * static_cast<float>(cell);
+        AddControl(nullptr, x0, y0, x0 + width, y1, {}, text.data(), {}, {}, CTL_TEXT_NO_BOX,
+                   kind == tally.ownKind ? &g_interfaceColours.textSelected : &g_interfaceColours.titleGrey,
+                   nullptr);
+        ++cell;
+    }
+}
+
 void AddConnStatus(const Conn& conn, const ConnListColumns& c, float y0, float y1) {
-    // Votes outside 1..3 have no text in the table, so the control label is shown instead.
-    const bool voted = conn.gameVote >= 1 && conn.gameVote <= 3;
+    // Without a vote that has a text, the control label is shown instead.
+    const int32_t kind = GameVoteKind(conn);
     const ControlWord text =
-        voted ? ControlWord(kGameVoteTexts[conn.gameVote - 1]) : ControlWord(conn.controlLabel);
+        kind >= 0 ? ControlWord(kGameVoteTexts[kind]) : ControlWord(conn.controlLabel);
     AddPlainControl(nullptr, c.statusX0, y0, c.right, y1, {}, text, {}, {}, CTL_TEXT_NO_BOX,
                     &g_interfaceColours.textUnselected, nullptr);
 }
@@ -257,7 +309,9 @@
     const bool replay = g_multiplayer.replayPlaying || IsReplayPlayback();
     // The list stands on the bottom edge and grows upwards, with one extra row for the title. A
     // count of 36 starts at 1 - 0.04 * 37 = -0.48, and a count of 40 at 1 - 0.036 * 41 = -0.476.
+    // The vote totals take the row above the title, so they move nothing when they appear.
     float y = 1.0f - c.rowHeight * static_cast<float>(count + 1);
+    const float titleY0 = y;
     std::snprintf(g_connListTexts.title, sizeof g_connListTexts.title, msg::ConnectionsCountTitle,
                   msg::ConnectionsTitle, count);
     AddControl(nullptr, c.nameX0, y, c.right, y + c.rowHeight, {}, g_connListTexts.title, {}, {},
@@ -285,6 +339,8 @@
         if (takeOver) AddTakeOverMark(screen, index, c, y, y1);
         if (mode != CONN_LIST_NAMES) AddConnStatus(conn, c, y, y1);
     }
+    // Like the votes in the rows, the totals belong to the modes with a status column.
+    if (mode != CONN_LIST_NAMES) AddVoteTotals(CountGameVotes(count), c, titleY0 - c.rowHeight, titleY0);
     g_connListDrawn = true;
 }
 
